The table-driven output and error checks render against an environment that has only the built-in filters, tests and globals, so a table entry cannot exercise anything an application registers itself. We want entries that use registered filters, tests, functions and a callable object. They should pin down which arguments these receive, whether returned text is escaped, what the call context tells them, and how a refusal is reported with template and line. Registered callables inside blocks of an inheriting template should be checked too. Applications depend on this contract, and a regression in it should fail here.

The loop over the output table creates an `Environment`, adds the template of the entry and renders it. The loop over the error table does the same under the fixed name `page.html`. Neither loop registers anything between creating the environment and adding the template. An entry can therefore use only what the default constructor installs, which is Jinja2's usual filters and tests plus the global `range`.

That leaves a large part of the public interface out of reach of the tables. `Environment` offers `add_filter`, `add_test`, `add_function` and `add_global`, and the callables receive a `CallContext` and an `Args`. The header makes specific promises about these. Positional arguments come first and keyword arguments follow in call order. `autoescape()` tells whether the calling template escapes its output. A `CallError` gets its template and line from the renderer. Table entries are the cheapest way to state such promises, because each one is a source and a fixed result.

Take the source `{{ 'x'|refuse }}` as an example. Under the present lines, `refuse` is not registered in the error loop, so such an entry would fail as an unknown filter, probably with `ErrorKind::UnknownFilter`, and would say nothing about a filter that refuses its subject. With a sample filter registered under that name, the same source gives `ErrorKind::Call` and the display `filter refused x (in page.html:1)`.

The output table has the same limit. The source `{{ 'x'|bold }} {{ 'x'|bracket }}` cannot render today, because neither filter exists in the environment of that loop. Once both are registered, `bold` returns its markup through `Value::safe` and `bracket` returns a plain text. In `page.html` the result is `<b>x</b> &lt;x&gt;`, so one entry shows both sides of the escaping rule for returned values.

I want one function, `add_callables`, that registers a small fixed set, and both loops call it before they add the template. The alternative is a field in `RenderCase` and `ErrorCase` that selects a setup per entry, but then every existing entry would have to carry a value it does not need. Registering the same set for each entry is simpler and keeps the struct definitions as they are. The loops still build a new environment per entry, so nothing leaks from one entry into the next.

The shared set must not change what the existing entries mean. The names I choose are `bold`, `bracket`, `listing`, `refuse`, `refused`, `between`, `escaping`, `knows` and `badge`. They are not names of usual Jinja2 filters or tests, and the entries next to the new ones do not use them. An entry that relies on a name being absent has to use a different name, and the comment on `add_callables` says so.

For the arguments I want the result to show their number, order and names at once. A helper, `describe`, writes each positional value followed by a semicolon, and then each keyword argument as name, equals sign, value and semicolon. The call `'s'|listing(1, 'x', b=2, a=3)` then gives `s:1;x;b=2;a=3;`. Writing `b` before `a` is deliberate, because sorted keywords would come out in the other order and fail the comparison. An empty argument list is worth its own check, and `[{{ listing() }}]` renders as `[]`.

The call context deserves direct checks too. The function `escaping` returns `ctx.autoescape()`, so it prints `True` in `page.html` and `False` in `page.txt`. The function `knows` asks `ctx.environment().has_template(...)`, which is true for the template being rendered and false for a name that was never added. I leave out a text file included from an HTML page. The header speaks of the calling template, which suggests an answer for the included file, but that would still have to be checked in the renderer before a test fixes it.

A registered test with arguments is covered by `between`, which compares its subject with two positional integers. The entry uses 1 and 7 against the range 1 to 5. The value 1 lies on the lower bound, and the bound is inclusive, so it is `True`, while 7 is `False`. The third expression uses `is not`, so the negated form of a registered test is covered as well.

Globals can also hold an `Object`, which the header describes as something a template can call or look into. A small class, `Badge`, overrides the text, the attribute lookup and the call. One entry prints it, reads `label` and calls it with one positional and one keyword argument, and expects `<badge> new badge(1;b=2;)`. I place this entry in a text template so that it concerns the object only and not escaping. Creating the object needs `std::make_shared`, so the file should include `<memory>` itself.

For refusals I want one case for each of the three kinds of callable, on different lines. The filter fails on line 1, the test inside an `if` on line 2 and the function on line 3. Each message begins with the kind of callable that produced it, so a mix-up between them shows in the text. A fourth entry calls the refusing function on line 2 inside a macro that is itself called on line 3. It expects line 2, because `CallError::located` exists precisely to carry a position out of a macro body. The neighbouring entry with the division by zero already expects a line inside the macro, so the expectation is consistent.

The table loops only call `render`, so block rendering needs tests of its own. `BlockTest` has a base template and a member `env`, and a test can register the same set there. One test asks for `main` in a child that uses `bold`, `bracket` and `listing` with a context value, and expects `<b>t</b>&lt;t&gt;1;text=t;`. This shows that registered callables and the escaping of their results also work when only a block is returned.

The second block test puts a refusal into `title` and asks for `main`. The existing test just before it establishes that an undefined lookup in another block is returned, and the header says the whole template is evaluated first. A refusal should behave the same way, with `ErrorKind::Call` and the message `function refused x`. I compare `message` and not `display()` here, because the point is that the refusal survives the discarded evaluation, and the position is already pinned by the table.

None of this removes or relaxes an existing check, and the program itself needs no change. The remaining risk is an expectation that goes further than the interface promises. I therefore keep to what the headers state and to forms that the neighbouring checks already use, such as `True` for a printed boolean.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -21,6 +22,59 @@
 // iterated in source order. Malformed text makes `parse` throw, which fails the test that called
 // it.
 Value context(const char* json) { return from_json(nlohmann::ordered_json::parse(json)); }
+
+// Writes each positional argument as "value;" and then each keyword argument as "name=value;", so
+// that one expected text fixes the number, the order and the names of the arguments.
+std::string describe(const Args& args) {
+    std::string out;
+    for (const auto& value : args.positional) out += value.to_string() + ";";
+    for (const auto& [name, value] : args.keyword) out += std::string(name) + "=" + value.to_string() + ";";
+    return out;
+}
+
+// The message names the kind of callable, so a mix-up between filter, test and function shows.
+std::unexpected<CallError> refusal(const char* callable, const Value& v) {
+    return std::unexpected(CallError{std::string(callable) + " refused " + v.to_string()});
+}
+
+// An object that a template can print, look into and call.
+class Badge : public Object {
+public:
+    std::string type_name() const override { return "badge"; }
+    Value get_attr(std::string_view name) const override { return name == "label" ? Value("new") : Value(); }
+    bool callable() const override { return true; }
+    CallResult<Value> call(CallContext&, const Args& args) const override {
+        return Value("badge(" + describe(args) + ")");
+    }
+    std::string to_string() const override { return "<badge>"; }
+};
+
+// Registers a fixed set of callables, as an application would. The loops over the output and error
+// tables do this for every entry, so an entry that needs an unknown name must not pick one of these.
+void add_callables(Environment& env) {
+    // `bold` returns finished HTML, `bracket` a plain text that still has to be escaped.
+    env.add_filter("bold", [](CallContext&, const Value& v, const Args&) -> CallResult<Value> {
+        return Value::safe("<b>" + v.to_string() + "</b>");
+    });
+    env.add_filter("bracket", [](CallContext&, const Value& v, const Args&) -> CallResult<Value> {
+        return Value("<" + v.to_string() + ">");
+    });
+    env.add_filter("listing", [](CallContext&, const Value& v, const Args& args) -> CallResult<Value> {
+        return Value(v.to_string() + ":" + describe(args));
+    });
+    env.add_filter("refuse", [](CallContext&, const Value& v, const Args&) -> CallResult<Value> { return refusal("filter", v); });
+    env.add_test("refused", [](CallContext&, const Value& v, const Args&) -> CallResult<bool> { return refusal("test", v); });
+    env.add_test("between", [](CallContext&, const Value& v, const Args& args) -> CallResult<bool> {
+        return args.positional[0].as_int() <= v.as_int() && v.as_int() <= args.positional[1].as_int();
+    });
+    env.add_function("listing", [](CallContext&, const Args& args) -> CallResult<Value> { return Value(describe(args)); });
+    env.add_function("refuse", [](CallContext&, const Args& args) -> CallResult<Value> { return refusal("function", args.positional[0]); });
+    env.add_function("escaping", [](CallContext& ctx, const Args&) -> CallResult<Value> { return Value(ctx.autoescape()); });
+    env.add_function("knows", [](CallContext& ctx, const Args& args) -> CallResult<Value> {
+        return Value(ctx.environment().has_template(args.positional[0].as_string()));
+    });
+    env.add_global("badge", Value(std::make_shared<const Badge>()));
+}
 
 // The template name is part of the input, because its ending decides whether output is escaped.
 // The table shows `.html`, `.htm` and `.xml` escaping, with a trailing `.j2` ignored, while
@@ -59,6 +113,15 @@
      "4611686018427387904 4052555153018976267 1.2157665459056929e+19 1"},
     {"page.txt", "{{ ('ab' * 500000)|length }} {{ ([1, 2] * 500000)|length }} {{ 'ab' * -3 }}", "{}", "1000000 1000000 "},
     {"page.txt", "[{{ '' * 7333333578 }}] {{ [] * 7333333578 }}", "{}", "[] []"},
+    // The callables of `add_callables`. Keyword arguments keep the order of the call, b before a.
+    {"page.html", "{{ 'x'|bold }} {{ 'x'|bracket }}", "{}", "<b>x</b> &lt;x&gt;"},
+    {"page.html", "{{ escaping() }}", "{}", "True"},
+    {"page.txt", "{{ escaping() }}", "{}", "False"},
+    {"page.txt", "{{ 's'|listing(1, 'x', b=2, a=3) }}", "{}", "s:1;x;b=2;a=3;"},
+    {"page.txt", "{{ listing(1, b=2) }} [{{ listing() }}]", "{}", "1;b=2; []"},
+    {"page.txt", "{{ 1 is between(1, 5) }} {{ 7 is between(1, 5) }} {{ 7 is not between(1, 5) }}", "{}", "True False True"},
+    {"page.txt", "{{ knows('page.txt') }} {{ knows('other.txt') }}", "{}", "True False"},
+    {"page.txt", "{{ badge }} {{ badge.label }} {{ badge(1, b=2) }}", "{}", "<badge> new badge(1;b=2;)"},
 };
 
 // A failed ASSERT leaves the whole test, so an entry that cannot be parsed or rendered also stops
@@ -68,6 +131,7 @@
     for (const auto& c : kRenderCases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.source);
         Environment env;
+        add_callables(env);
         ASSERT_TRUE(env.add_template(c.name, c.source));
         auto out = env.render(c.name, context(c.context));
         ASSERT_TRUE(out) << out.error().display();
@@ -91,6 +155,12 @@
     {"{% for a, b in [[1]] %}{% endfor %}", ErrorKind::InvalidOperation, "not enough values to unpack (expected 2, got 1) (in page.html:1)"},
     {"{{ 'ab' * 500001 }}", ErrorKind::Call, "repeated text too long, the limit is 1000000 bytes (in page.html:1)"},
     {"{{ 6804444 * [1, 2] }}", ErrorKind::Call, "repeated list too long, the limit is 1000000 items (in page.html:1)"},
+    // Refusals of registered callables. The last one keeps the line inside the macro, not the line
+    // of the macro call.
+    {"{{ 'x'|refuse }}", ErrorKind::Call, "filter refused x (in page.html:1)"},
+    {"ok\n{% if 'x' is refused %}{% endif %}", ErrorKind::Call, "test refused x (in page.html:2)"},
+    {"\n\n{{ refuse('x') }}", ErrorKind::Call, "function refused x (in page.html:3)"},
+    {"{% macro m() %}\n{{ refuse('x') }}{% endmacro %}\n{{ m() }}", ErrorKind::Call, "function refused x (in page.html:2)"},
 };
 
 // These templates must all be accepted by `add_template`, even with an unknown filter or an absent
@@ -100,6 +170,7 @@
     for (const auto& c : kErrorCases) {
         SCOPED_TRACE(c.source);
         Environment env;
+        add_callables(env);
         ASSERT_TRUE(env.add_template("page.html", c.source));
         auto out = env.render("page.html", context(R"({"d": {}})"));
         ASSERT_FALSE(out);
@@ -208,6 +279,26 @@
     auto out = env.render_block("broken.html", "main", Value(Map{}));
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind, ErrorKind::Undefined);
+}
+
+// Results of registered callables follow the same escaping rule when only a block is returned: the
+// safe text of `bold` stays as it is, while the plain text of `bracket` is escaped.
+TEST_F(BlockTest, registered_callables_work_in_blocks) {
+    add_callables(env);
+    ASSERT_TRUE(env.add_template("calls.html", "{% extends 'base.html' %}{% block main %}{{ text|bold }}{{ text|bracket }}{{ listing(1, text=text) }}{% endblock %}"));
+    auto out = env.render_block("calls.html", "main", context(R"({"text": "t"})"));
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(*out, "<b>t</b>&lt;t&gt;1;text=t;");
+}
+
+// The refusal happens in `title`, whose output is discarded, and must still be returned.
+TEST_F(BlockTest, refusal_in_another_block_is_returned) {
+    add_callables(env);
+    ASSERT_TRUE(env.add_template("refusing.html", "{% extends 'base.html' %}{% block title %}{{ refuse('x') }}{% endblock %}"));
+    auto out = env.render_block("refusing.html", "main", Value(Map{}));
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind, ErrorKind::Call);
+    EXPECT_EQ(out.error().message, "function refused x");
 }
 
 TEST(environment, custom_filters_tests_and_functions) {
